Stopping playback should always leave the output at rest once nothing is left to hear, and at present two cases go wrong. If the current stream goes without a fade, for example because it is still opening, stop() waits for the end of a fade that never runs, so it never asks for idle and leaves a virtual renderer running. If stop() interrupts a crossfade, the first stream to finish fading pauses the renderer while the other is still fading, which cuts that fade short. The output should rest when the last fade has ended, or at once when there is none.

stop() uses remembered, the stream that was current when an unpaused player was stopped, as its sign that a fade is running. If remembered is set, the virtual renderer is not stopped, and the final block does not call setIdle. Both decisions rely on onChannelPaused arriving later to pause the renderer and enter idle. However, remembered only says that there was a current stream. It does not say that this stream is fading out.

The two differ whenever remove() disposes of the stream directly. As I understand remove(), it does so when the stream has no channel yet or when the renderer does not use soft fades. No fade starts then, so no fade end is ever reported. Take an unpaused player on a virtual renderer whose only item is still opening. Under the present lines remembered is non-null, so output->stop(false, false) and flushAndPause() are skipped. The final test, !remembered && nothingDying, is false as well, although m_dyingStreams is empty, and the output goes on running with nothing to play.

The opposite mistake sits at the end of onChannelPaused. It pauses the renderer as soon as the player is paused or there is no current stream, without asking whether another stream is still fading. When stop() lands in a crossfade, both sides should be fading out, and by then the list is probably empty. The side that finishes first therefore satisfies !currentStream() and pauses the renderer. On a virtual renderer, which pulls the mixer that runs the fades, the second fade stalls. That stream then stays parked in m_dyingStreams, and the rest of its fade could be heard when the next item restarts the mixer.

The state that answers both questions already exists: m_dyingStreams holds the streams whose fade end is still to come. I therefore read it after remove() returns and keep the result in a local, fading. Asking the renderer about soft fades and the stream about its channel inside stop() would repeat conditions that belong to remove(), and the channel could change between the two checks. Having remove() report what it did would change a public signature that other code uses. Looking only for remembered in the map would also be wrong, because the outgoing side of a crossfade can still be fading when the incoming side has no channel.

With the new lines, the opening-item example gives fading == false, so the virtual renderer stops, the mixer is flushed and paused, and the final block asks for idle because nothingDying is true. If stop() interrupts a crossfade between A and B, fading is true and the renderer keeps running. When A's fade ends, onChannelPaused still finds B in the map and returns. When B's fade ends, the map is empty, and the renderer pauses and idle is requested.

Two timings matter. Fade ends are handled on the shared pool, so both may be processed at once. Each handler should take its own stream out before it looks at the map, so whichever takes the last one out finds it empty, and resting the output twice should be harmless. A fade can also end while stop() still has other streams in the list, in which case onChannelPaused sees a current stream and leaves the output alone. Dropping !remembered from the final test covers this, because stop() then finds nothing dying and asks for idle itself.

The early return also applies while the player is paused. If a pause finishes while a removed stream is still fading, the renderer now pauses when that stream's fade ends. This lets the stream be disposed of instead of being left half faded until the next resume. If play() comes in between, m_paused is false by then and the output keeps running. The map is read under m_dyingLock, and the lock is released before any call to the renderer or the idle controller.

Tests should stop a virtual output while its only item is opening and expect the renderer to be stopped and idle requested. Another should stop during a crossfade and expect no renderer pause after the first fade end and one after the second. A plain stop with a single fading stream should still let that fade finish first. It also has to be checked that an item enqueued right after a stop without a fade brings the output back, as it already must after stopping a paused player.

@@ -5,7 +5,8 @@
  * m_streams is guarded by a recursive lock. Stream closing, output start-up and marking items
  * active happen outside that lock. Fades run in the mixer, whose end-of-fade sync posts
  * onChannelPaused to the shared thread pool; that handler disposes of streams parked in
- * m_dyingStreams by channel, or finishes a pause.
+ * m_dyingStreams by channel, or finishes a pause. It rests the output only once no stream is left
+ * fading out; a stop that leaves no fade behind rests the output itself.
  */
 #include "player/AudioPlayer.h"
 
@@ -492,6 +493,13 @@
         if (current->item()->longFormAudio && !mpeg)
             current->seekTime(std::max(0.0, current->position(true) - 0.9));
     }
+    // Another stream may still be fading out, as when a stop interrupts a crossfade. Its fade needs
+    // the output running, and the end of that fade comes here again.
+    {
+        std::lock_guard<RankedMutex> lock(m_dyingLock);
+        if (!m_dyingStreams.empty())
+            return;
+    }
     // The renderer pauses only when the player is paused or the queue is empty, so a kill fade
     // during playback leaves the output running.
     if (m_paused || !currentStream()) {
@@ -509,15 +517,21 @@
     if (StreamPtr next = nextStream())
         remove(next->identifier(), false, false);
     StreamPtr remembered;
+    bool fading = false;
     if (!m_paused) {
         remembered = currentStream();
-        if (remembered)
+        if (remembered) {
             remove(remembered->identifier(), false, true);
+            // Only a stream that really fades is parked in m_dyingStreams. One without a channel, or
+            // on an output without soft fades, is disposed of already: no end of a fade will follow.
+            std::lock_guard<RankedMutex> lock(m_dyingLock);
+            fading = !m_dyingStreams.empty();
+        }
     }
     auto output = renderer();
     // The renderer pulls the mixer that runs the stop's fade: it stops when the fade has ended
-    // (onChannelPaused), not before, which would cut the fade short.
-    if (output->isVirtual() && !remembered) {
+    // (onChannelPaused), not before, which would cut the fade short. Without a fade it stops now.
+    if (output->isVirtual() && !fading) {
         output->stop(false, false);
         m_mixer->flushAndPause();
         // A paused mixer runs no fade: a fading stream would stay until the next item restarts the
@@ -549,9 +563,11 @@
     {
         std::unique_lock<RankedMutex> lock(m_dyingLock);
         const bool nothingDying = m_dyingStreams.empty();
-        // The lock is dropped before setIdle. Idle is entered only when no stream is fading out.
+        // The lock is dropped before setIdle. While a stream is fading out, the end of its fade
+        // enters idle. With none left, either there was no fade or it ended while the list still
+        // held a stream, which kept the output running: idle is asked for here.
         lock.unlock();
-        if (!remembered && nothingDying)
+        if (nothingDying)
             m_idle->setIdle(true, true, false, true);
     }
     Logger::Log(LogDebug, "BASS: Stopped in %d ms.", MillisecondsSince(start));
